In Value, the null result of asString and asInt is whatever remains when every type test fails. A type that Value gains later without a conversion would therefore read as an empty string or 0, as if the field were null. asDouble also repeats the integer, Date, bool and null conversions of asInt.

Null should be a stated case in asString and asInt, and a new held type that no conversion accepts should stop the build there. The conversions that asInt and asDouble share should exist once. Every value must convert as it does today.

The accessors asString and asInt are both chains of std::get_if tests on v_. Each test asks for one alternative of the variant, converts it and returns, and the last line returns an empty string or 0. That last line is the null case, but nothing in the code says so. It is reached because std::monostate fails each test before it.

The trouble with that shape is that the last line serves two meanings. It is right for a null, and it is also what an alternative gets when somebody adds it to the variant and forgets an accessor. A field holding real data would then come out as an empty string or as 0, without a warning from the compiler. The callers could not notice either: the master code takes its group count from asInt, and the Postgres table store takes its mill code from asString, and both would receive a plausible empty value.

The second weakness is in asDouble. Apart from double and text, it handles int32_t, Date, bool and null exactly as asInt does: the number itself, dt->days, 1 or 0, and 0. The same rules are written twice, so a change to how a Date or a bool reads as a number has to be made in both functions.

For asString and asInt I want std::visit with one lambda for each alternative, std::monostate included. The compiler then checks that the visitor can be called with each type in the variant. The null result becomes a line that says what it is, and there is no leftover path for an unknown type to fall into. std::visit comes from <variant>, which the header of Value already includes, so no new include is needed.

Passing several lambdas to std::visit needs a small type that inherits from them all and brings in their call operators. I add Overloaded for this in the anonymous namespace, next to the calendar helpers, so that it stays private to this source file. I also write its deduction guide. The defaulted operator== in the header means the project builds as C++20, where the guide is formally unnecessary for an aggregate, but some compilers were late with that rule and the guide costs two lines.

I considered keeping the chains and adding an explicit test for std::monostate. That would name the null case, but there would still have to be a final return or an assertion for an unknown type, and the mistake would surface at run time at best. A switch on v_.index() is worse, because it ties the code to the order of the alternatives in the header.

The compile-time check has one limit that I should be clear about. Overload resolution allows implicit conversions, so a float alternative would be promoted and taken by the double lambda without complaint. That is a sensible result for float. A 64-bit integer, in contrast, converts equally well to int32_t, double and bool, so the call is ambiguous and the build stops. A new struct type with no conversion to the present ones stops it too.

The same rules matter for the present types, since bool, int32_t and double all convert to one another. Each of the three has a lambda that takes exactly its own type, and an exact match beats a promotion or a conversion. A held true therefore reaches the bool lambda in asString and gives "True", not "1". All lambdas in one visit must also return the same type, which is why the asString cases build a std::string explicitly. This also keeps the local buf arrays safe, because returning the bare array from a lambda would deduce a pointer to a dead local.

For asDouble I do not use a visitor. It keeps its own tests for double and std::string, and hands the rest to asInt. Every int32_t is exactly representable in a double, so going through asInt loses nothing for an integer, a day count, a bool or a null. A new alternative is still caught, because asInt has to compile for it first.

Double and text cannot take that route. A Value holding 2.5 gives 2.5 from asDouble, while asInt rounds it with std::lround to 3. The text "12x" gives 12 from asDouble, because std::strtod stops at the first character it cannot use, while asInt gives 0, because it requires the number to reach the end of the text. Both tests therefore stay ahead of the call to asInt, and those two results remain different as they are today.

Two inputs show that the results hold. For Value(true).asDouble(), the present code fails the tests for double, int32_t, std::string and Date, then returns 1 from the bool test. With the new code the tests for double and std::string fail, asInt visits the bool lambda and returns 1, and the result is again 1.0. For a Date whose days is 0, asString today calls toYmd first, then sees that valid() is false and returns an empty string. The new lambda checks valid() before it calls toYmd, so it returns the same empty string and skips a conversion whose result was thrown away.

There is one difference between std::visit and std::get_if in principle: a variant that is valueless after an exception makes std::visit throw, where the chain would fall through to the null result. I do not expect that state here. All the alternatives have move constructors that do not throw, and assigning a variant from another one makes its copy of a string before it gives up the old value. The comment at the top of the source also needs mending, since it says that each accessor tests the alternatives in turn and that a null passes every test. It should describe the visitor and the reliance on asInt.

A test should pin the conversions as a table, with one row for each held type and columns for asString, asInt and asDouble. The rows worth having are null, the integer -7, the double 2.5, the texts "12", "12x" and "2.5", a Date with days 0 and one with days 1, and both bools. The Date with days 1 should print as 0001/01/01, by the counting that the header declares, and give 1 as a number. Such a table should pass both before and after the change, which is the point of it. The compile-time check needs no test of its own, because the build exercises it.

@@ -1,9 +1,10 @@
 /*
  * Converts calendar dates to a count of days and back, and reads a Value as whichever type the
  * caller asks for. Date::fromYmd and Date::toYmd share the helpers in the anonymous namespace, so
- * both apply the Gregorian leap rule carried back to year 1. Each Value accessor tests the
- * variant's alternatives in turn and converts what it finds. A null (monostate) passes every test
- * and gives an empty string, zero, an empty Date or false.
+ * both apply the Gregorian leap rule carried back to year 1. Value::asString and Value::asInt
+ * visit the variant with one case per alternative, null included. asDouble and asBool convert only
+ * the types they read differently and leave the rest to asInt. A null (monostate) gives an empty
+ * string, zero, an empty Date or false.
  */
 #include "support/Value.h"
 
@@ -32,6 +33,15 @@
     // Example: y = 2000 gives p = 1999, and 729635 + 499 - 19 + 4 = 730119.
     return p * 365 + p / 4 - p / 100 + p / 400;
 }
+
+// Joins one lambda per alternative of a variant into a single visitor for std::visit.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 } // namespace
 
@@ -72,60 +82,57 @@
 }
 
 std::string Value::asString() const {
-    if (auto s = std::get_if<std::string>(&v_))
-        return *s;
-    if (auto i = std::get_if<int32_t>(&v_))
-        return std::to_string(*i);
-    if (auto d = std::get_if<double>(&v_)) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.15g", *d);
-        return buf;
-    }
-    if (auto dt = std::get_if<Date>(&v_)) {
-        int y, m, d;
-        dt->toYmd(y, m, d);
-        // An empty Date prints as an empty string, not as 0000/00/00.
-        if (!dt->valid())
-            return {};
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", y, m, d);
-        return buf;
-    }
-    if (auto b = std::get_if<bool>(&v_))
-        return *b ? "True" : "False";
-    return {};
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return std::string(); },
+            [](const std::string& s) { return s; },
+            [](int32_t i) { return std::to_string(i); },
+            [](double d) {
+                char buf[64];
+                std::snprintf(buf, sizeof buf, "%.15g", d);
+                return std::string(buf);
+            },
+            [](const Date& date) {
+                // An empty Date prints as an empty string, not as 0000/00/00.
+                if (!date.valid())
+                    return std::string();
+                int y, m, d;
+                date.toYmd(y, m, d);
+                char buf[16];
+                std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", y, m, d);
+                return std::string(buf);
+            },
+            [](bool b) { return std::string(b ? "True" : "False"); },
+        },
+        v_);
 }
 
 int32_t Value::asInt() const {
-    if (auto i = std::get_if<int32_t>(&v_))
-        return *i;
-    if (auto d = std::get_if<double>(&v_))
-        return static_cast<int32_t>(std::lround(*d));
-    if (auto s = std::get_if<std::string>(&v_)) {
-        char* end = nullptr;
-        long n = std::strtol(s->c_str(), &end, 10);
-        // Only text that is a number up to its end converts, so "12x" gives 0.
-        return end && *end == '\0' ? static_cast<int32_t>(n) : 0;
-    }
-    if (auto dt = std::get_if<Date>(&v_))
-        return dt->days;
-    if (auto b = std::get_if<bool>(&v_))
-        return *b ? 1 : 0;
-    return 0;
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return 0; },
+            [](const std::string& s) {
+                char* end = nullptr;
+                long n = std::strtol(s.c_str(), &end, 10);
+                // Only text that is a number up to its end converts, so "12x" gives 0.
+                return end && *end == '\0' ? static_cast<int32_t>(n) : 0;
+            },
+            [](int32_t i) { return i; },
+            [](double d) { return static_cast<int32_t>(std::lround(d)); },
+            [](const Date& date) { return date.days; },
+            [](bool b) { return b ? 1 : 0; },
+        },
+        v_);
 }
 
 double Value::asDouble() const {
     if (auto d = std::get_if<double>(&v_))
         return *d;
-    if (auto i = std::get_if<int32_t>(&v_))
-        return *i;
     if (auto s = std::get_if<std::string>(&v_))
         return std::strtod(s->c_str(), nullptr);
-    if (auto dt = std::get_if<Date>(&v_))
-        return dt->days;
-    if (auto b = std::get_if<bool>(&v_))
-        return *b ? 1 : 0;
-    return 0;
+    // An integer, a Date, a bool and a null read as asInt gives them, and a double holds every
+    // int32_t exactly.
+    return asInt();
 }
 
 Date Value::asDate() const {
